In the handset window test, the code that finds the newly added handset's tile and its unit row is harder to follow than it needs to be. The tile search is split over two functions, and the "poll until an item turns up, keep the pointer" idiom is written out twice, once under a name that suggests it opens something. Please simplify this while the test keeps checking the same things.

After a handset is added, the test looks for two things: the variant tile whose `units` include the IMEI, and then the row that shows the IMEI once the tile is open. Both are waits for a pointer, and both spell out the same trick: declare a null `QQuickItem*`, assign to it inside the `waitUntil` predicate, and compare the result with `nullptr`. The test body does this inline for the tile, while `findByPrefixShowingWhenOpen` does it for the row. That helper's name is misleading, because it opens nothing and never checks `open`. It only polls `findByPrefixShowing` with the `unitRow_` prefix.

The tile search has a similar wrinkle. `tileHolding` only finds the panel, converts the IMEI to a `QString` and handles a missing panel, and then `tileUnder` does the recursive walk. A reader has to go through two functions to learn one thing. If the walk itself accepts a null item, one function is enough, and the caller says where to search. The lookup of `detailUnitsPanel` has to stay inside the polled lambda, since a pointer taken once before the wait would miss a panel that appears later or is replaced.

For the waiting I want one small helper, `waitForItem`, which takes the lookup as a callable and returns the item or null. `waitFor` does not fit, because it takes an exact `objectName` and fails the test itself on a timeout. These two lookups go by content, and the tile assertion carries its own message. I considered a helper that finds the tile, scrolls, opens it and returns the row, but it would bury the steps the test is meant to show. A `std::function` parameter matches how the harness declares `waitUntil`, so I include `<functional>` directly.

Take a panel that is not on screen yet. Today `tileHolding` returns null from its conditional, and the predicate is false, so polling continues. With the single function, `find` yields null, `tileHolding(nullptr, newImei)` returns null at once, and `waitForItem` keeps polling in the same way. Now take a panel with two tiles, where only the second one's `units` contain the IMEI. Both versions return null for the first tile without descending into it, go on to the next child and return the second tile. If nothing turns up in time, the pointer is null in both versions, and both waits keep the default timeout of `waitUntil`.

The assertions must stay as strict as they are. The missing tile still has to stop the test before `tile->property("open")` dereferences it, so that check remains an `ASSERT`, with the same "no tile lists the handset" message. It becomes `ASSERT_NE` against `nullptr`, so only the text that the framework generates around that message differs on a failure. The row check stays an `EXPECT_NE`. No new case is needed, because this test already exercises both lookups.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,10 @@
     return Json::parse(requests.back().body, nullptr, false);
   }
 
-  // The units panel's tile whose units include `imei`, or null.
-  QQuickItem* tileHolding(const std::string& imei) const {
-    QQuickItem* panel = find(QStringLiteral("detailUnitsPanel"));
-    return panel ? tileUnder(panel, QString::fromStdString(imei)) : nullptr;
-  }
-  static QQuickItem* tileUnder(QQuickItem* item, const QString& imei) {
+  // The variant tile at or below `item` whose units include `imei`, or null
+  // (also when `item` is null).
+  static QQuickItem* tileHolding(QQuickItem* item, const QString& imei) {
+    if (!item) return nullptr;
     if (item->objectName().startsWith(QStringLiteral("variantTile_"))) {
       for (const QVariant& unit : plain(item->property("units")).toList()) {
         if (plain(unit).toMap().value(QStringLiteral("imei")).toString() == imei) return item;
@@ -78,16 +77,17 @@
       return nullptr;
     }
     for (QQuickItem* child : item->childItems()) {
-      if (QQuickItem* found = tileUnder(child, imei)) return found;
+      if (QQuickItem* found = tileHolding(child, imei)) return found;
     }
     return nullptr;
   }
 
-  // The unit row showing `imei`, once its tile has opened.
-  QQuickItem* findByPrefixShowingWhenOpen(const QString& imei) {
-    QQuickItem* row = nullptr;
-    waitUntil([&] { return (row = findByPrefixShowing(QStringLiteral("unitRow_"), imei)) != nullptr; });
-    return row;
+  // The item `look` answers, asked again until it answers one; null when it
+  // does not in time (waitFor() would fail the test).
+  QQuickItem* waitForItem(const std::function<QQuickItem*()>& look) {
+    QQuickItem* item = nullptr;
+    waitUntil([&] { return (item = look()) != nullptr; });
+    return item;
   }
 
   // Scrolls the flickable `scrollName` (as a drag would) so that `item` is
@@ -200,11 +200,12 @@
       << textOf(QStringLiteral("unitsTotal")).toStdString();
 
   // The new handset is listed in its variant's tile (opened when closed).
-  QQuickItem* tile = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (tile = tileHolding(kNewImei)) != nullptr; })) << "no tile lists the handset";
+  const QString newImei = QString::fromStdString(kNewImei);
+  QQuickItem* tile = waitForItem([&] { return tileHolding(find(QStringLiteral("detailUnitsPanel")), newImei); });
+  ASSERT_NE(tile, nullptr) << "no tile lists the handset";
   scrollIntoView(QStringLiteral("detailScroll"), find(QStringLiteral("detailUnitsPanel")));
   if (!tile->property("open").toBool()) click(QStringLiteral("tileHeader_") + tile->property("label").toString());
-  EXPECT_NE(findByPrefixShowingWhenOpen(QString::fromStdString(kNewImei)), nullptr);
+  EXPECT_NE(waitForItem([&] { return findByPrefixShowing(QStringLiteral("unitRow_"), newImei); }), nullptr);
   captureScreens(QStringLiteral("ProductUnitsPanel"));
 
   // The upload worker sends the unit, its passport and its +1 movement.
